The program takes no start-up options of its own. The splash always stays for its built-in duration, and the saved main window frame is always used again, so a badly placed or badly sized window comes back on the next start. Let the user start with `--splash <seconds>` (0 to 60) to set the splash time for that start, and with `--reset-window` to forget the saved frame. `--help` should list the options and exit before anything is launched. A bad splash value or an unknown option should give a warning, and the program should still start.

Today `main` hands `argc` and `argv` to `QApplication`, sets the application's names, version, icon and quit behaviour, and then goes on to `installMainBundle()` without reading the arguments. Two start-up decisions are therefore fixed. The step that shows the screens passes `Settings::SplashScreen::duration * 1000` to `ui::showScreensAfterLaunch`. The `QSettings` object behind the main window is created and used as it is, with whatever frame an earlier run stored. A user who wants a shorter splash, or who wants to drop an awkward saved frame, has no way to ask for either when starting the program.

Both needs belong to a single start, so the command line suits them better than a new permanent setting. This file is also the right place for them, because it owns the `frameSettings` object and supplies the splash time. I collect the answers in a small `StartOptions` struct whose default values are today's behaviour: the same duration expression for `splashMs`, and `false` for `resetWindow`. A start without options then passes the same number of milliseconds as before and leaves the settings alone.

Reading happens just before `installMainBundle()`, after `QApplication` exists. At that point `QApplication::arguments()` no longer contains the arguments that Qt handles itself, such as `-style`. It is also early enough for `--help`: `showHelp()` ends the process, and I want that to happen before the bundle is installed or any launch step has run. In particular, no exiftool child should exist when the help text is printed.

I use `QCommandLineParser`, but I call `parse` rather than `process`. `process` ends the program on an unknown option, whereas `main` currently does nothing with such an argument and starts normally. A launcher or script that passes something extra should keep working, so I print `errorText()` as a warning and continue. I also select `ParseAsLongOptions`, so that a single-dash word is treated as one name instead of a cluster of one-letter options. I define the help option myself because `addHelpOption` would also register `--help-all`, which would then need handling of its own.

The splash value needs care because it ends up as an `int` of milliseconds. `toDouble` accepts negative numbers and very large ones, and it can also produce infinity or NaN. The check therefore requires a successful conversion and a value from 0 to 60 inclusive. NaN fails the comparison with 0, and infinity fails the upper bound. Anything rejected leaves `splashMs` at its default and prints a warning that states the range. If `--splash` is the last argument and has no value, the parser reports the missing value, the empty text fails the conversion, and the usual duration is kept.

Some examples make the difference clear. With `--splash 1.5`, the present code still passes `Settings::SplashScreen::duration * 1000`, while the new code passes 1500. With `--splash 0` it passes 0, so the splash is still put up, but the main screen is due after 0 ms. I describe the option as a duration for that reason, and not as a way to suppress the splash. With `--splash -1` or `--splash soon`, the new code warns and passes the default.

For `--reset-window`, I remove `ui::kMainWindowFrameKey` from `frameSettings` immediately after creating it, before any main window is made from it. `MainWindowController::restoreFrame` is declared to use 0.6 of the primary screen at its top-left corner when there is no saved frame, so that is where the window should appear. Removing the key does not disable saving: the window stores its frame again after moves and resizes. The old frame is lost for good, which is what the option promises. The other settings are not touched.

Everything here sits in the composition root, so a check probably has to start the program. It should pin down that a start without options keeps the usual splash time and the saved frame, and that 0 and 60 are accepted while -1 and 61 fall back with a warning. It should also confirm that an unknown option does not stop the start, and that `--help` exits without launching exiftool.

@@ -5,6 +5,8 @@
 #include <thread>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QIcon>
 #include <QMessageBox>
@@ -62,6 +64,45 @@
     starter.join();
 }
 
+// The longest splash the command line can ask for, in seconds.
+constexpr double kMaxSplashSeconds = 60;
+
+// What the command line changes about this one start; the defaults are the usual start.
+struct StartOptions {
+    // The splash duration is converted from seconds to milliseconds.
+    int splashMs = static_cast<int>(Settings::SplashScreen::duration * 1000);
+    bool resetWindow = false;
+};
+
+// Reads the program's own options. A wrong one is reported and the start goes on without it;
+// `--help` ends the program here.
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption help(QStringLiteral("help"), QObject::tr("Show these options and exit."));
+    const QCommandLineOption splash(QStringLiteral("splash"), QObject::tr("Show the splash for 0 to 60 seconds."),
+                                    QStringLiteral("seconds"));
+    const QCommandLineOption resetWindow(QStringLiteral("reset-window"),
+                                         QObject::tr("Forget the saved frame of the main window."));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, splash, resetWindow});
+    // `parse`, not `process`: an unknown option must not keep the program from starting.
+    if (!parser.parse(arguments)) qWarning("%s", qUtf8Printable(parser.errorText()));
+    if (parser.isSet(help)) parser.showHelp();
+
+    StartOptions options;
+    options.resetWindow = parser.isSet(resetWindow);
+    if (parser.isSet(splash)) {
+        bool isNumber = false;
+        const double seconds = parser.value(splash).toDouble(&isNumber);
+        if (isNumber && seconds >= 0 && seconds <= kMaxSplashSeconds) {
+            options.splashMs = static_cast<int>(seconds * 1000);
+        } else {
+            qWarning("--splash takes 0 to 60 seconds; the usual duration is kept.");
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,6 +117,9 @@
     // Windows are replaced, never left closed: the main window's close ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Read before anything is started, so `--help` leaves nothing behind.
+    const StartOptions options = readStartOptions(QApplication::arguments());
+
     installMainBundle();
     initializeImageProperties();
     // One main queue is shared by the gallery, the date sorter, the data context, the file logger
@@ -101,6 +145,8 @@
     ui::PanelFactory factory(env);
     ui::registerPanels(factory);
     auto frameSettings = std::make_shared<QSettings>();
+    // Without a saved frame the main window takes its default one.
+    if (options.resetWindow) frameSettings->remove(QString::fromLatin1(ui::kMainWindowFrameKey));
 
     // A QPointer, so the reload callback and shutdown see null once the preview window has been
     // deleted.
@@ -180,13 +226,11 @@
         infoLog.setFile(ui::setUpFileLogDestination(Paths::logsFolder()));
     };
     steps.activateIntegrations = [&globals] { globals->integrations().activate(); };
-    steps.showScreensAfterLaunch = [&globals, &env, &dataStore, &mainQueue] {
+    steps.showScreensAfterLaunch = [&globals, &env, &dataStore, &mainQueue, &options] {
         // The data store is made now, after the database is configured.
         globals->dataStore();
         if (dataStore) env.dataStore = &dataStore->store();
-        // The splash duration is converted from seconds to milliseconds.
-        ui::showScreensAfterLaunch(globals->interfaceStore(), *mainQueue,
-                                   static_cast<int>(Settings::SplashScreen::duration * 1000));
+        ui::showScreensAfterLaunch(globals->interfaceStore(), *mainQueue, options.splashMs);
     };
 
     // `prepareLaunching` runs before `finishLaunching`, and both run before the event loop starts.
